The lookup helpers in the ConfigScreenTest fixture search the dialog again on every call. Finding a field by name searches the widget tree, finding its label collects all labels of the dialog, and finding its warning compares names one after another. Tests that go through many fields therefore repeat the same search, and the cost grows with fields times widgets as settings are added. Each dialog should be searched once for these lookups, after it is shown and active; they may rely on the widgets present then. Missing fields, labels and warnings, and doubly claimed labels, must still fail as now.

The fixture has three lookups, and each one starts from scratch. `field` calls `screen->findChild<T*>` with the object name, which searches the widget tree until something matches. `labelOf` calls `screen->findChildren<QLabel*>()`, which visits the entire tree and builds a list, only to pick out the label whose buddy is the given widget. `warningOf` goes through `screen->fieldWarnings()` and puts the wanted name together again for every warning it compares.

For a single call none of this matters. The cost comes from tests that look up many fields in one dialog, because every field then pays for its own search. With F fields and W widgets, asking for all labels visits about F times W objects, and a new setting raises both factors, since it brings at least a field and usually a label. The relation between names, buddies and widgets probably does not change during a test, so these repeated searches yield nothing new.

I therefore want one pass over the dialog that records what the three lookups need: widgets by object name, labels by buddy, and warnings by object name. The fixture already holds one dialog in `screen`, so the index belongs beside it as plain members. GoogleTest makes a new fixture object for each test, so the index can never outlive its dialog and serve the next one.

The pass runs at the end of `SetUp`, after the window is active. `ConfigScreen` overrides `showEvent`, and Qt may create some widgets only when a window is shown, so an index taken earlier could miss something. Building it on first use would spare tests that look nothing up, but then each helper would need its own check whether the index exists. The eager pass costs about as much as one `labelOf` search today, which is a fair price for the simpler code.

What I store matters for correctness. The index holds pointers, not texts: `labelOf` still calls `text()` on the label at the time of the lookup, and a `FieldWarning` is still asked for its current `reason()` by whoever receives it. Only the association is fixed at the end of `SetUp`. A widget that is created or renamed later would not be found. The names looked up belong to fields, groups and warnings, which the `ConfigScreen` constructor probably creates, so this should not affect any test, and the comment on the index says it openly.

The type check in `field` has to survive. `findChild<T*>` passes over an object that has the right name but the wrong type, so a map from name to a single widget would be slightly stricter than today. I keep a list of widgets per name and return the first one that `qobject_cast<T*>` accepts. If two widgets of type T shared a name, the one returned could differ, because `findChild` looks at direct children before going deeper while `findChildren` goes depth first. With unique names the result is the same.

Duplicates matter even more for labels, because `labelOf` deliberately counts them. A map to a single label would silently drop a second claim on the same field and weaken the check. So each buddy gets a list too, and its size is what `EXPECT_EQ` compares with 1. `findChildren<QWidget*>` visits the labels in the same order as `findChildren<QLabel*>`, so the last entry of the list is the label whose text is returned today.

Take `kcfg_ActiveMQURI`. Today `warningOf` builds `warning_kcfg_ActiveMQURI` anew for each warning until one matches; with the index it builds that name once and does one map lookup, and the same warning comes back. For a misspelt `kcfg_ActiveMQURL`, today's loop runs to its end and records "no warning for kcfg_ActiveMQURL"; the map lookup finds no entry and reaches the same `ADD_FAILURE` and the same null. For a field claimed by two labels, `found` is 2 both before and after, so the expectation fails and the second label's text is returned. For a field without a label, `found` is 0 and the text stays empty.

I fill the warnings from `fieldWarnings()` and not from the widget tree, although they are widgets too. The lookup today only accepts a warning that the dialog lists there, and a warning that exists but is missing from that list should go on failing. `emplace` keeps the first entry for a name, which matches the early return of the loop.

No new test case is needed, since the helpers' own expectations are what must hold: a miss in `field`, a label count other than 1 and a missing warning all have to be recorded as failures. I have not measured the gain, and waiting for windows probably takes a larger share of the run. Still, the number of widgets visited no longer multiplies with the number of lookups, and `<map>` and `std::vector` are all the change needs.

@@ -159,6 +159,8 @@
         // Without a window manager nobody else gives the window the keyboard.
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        // Last, so that widgets made only when the dialog is shown are in the index too.
+        indexWidgets();
     }
 
     // Finds a widget of type T or derived from it. A miss is recorded as a failure and null is
@@ -166,7 +168,16 @@
     template <typename T>
     T* field(const char* name)
     {
-        T* widget = screen->findChild<T*>(QLatin1String(name));
+        T* widget = nullptr;
+        const auto entry = widgetsByName.find(QLatin1String(name));
+        if (entry != widgetsByName.end()) {
+            // A widget of the right name but another type is passed over.
+            for (QWidget* candidate : entry->second) {
+                widget = qobject_cast<T*>(candidate);
+                if (widget)
+                    break;
+            }
+        }
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -178,16 +189,13 @@
         if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             text = box->text();
         } else {
-            // Counts the matches rather than stopping at the first, so that two labels claiming
+            // The index keeps all labels of a field rather than one, so that two labels claiming
             // the same field, or none, are noticed. With several, the last one's text is returned.
-            int found = 0;
-            for (QLabel* label : screen->findChildren<QLabel*>()) {
-                if (label->buddy() == widget) {
-                    text = label->text();
-                    ++found;
-                }
-            }
-            EXPECT_EQ(found, 1) << widget->objectName().toStdString() << ": labels with it as buddy";
+            const auto entry = labelsByBuddy.find(widget);
+            const std::size_t found = entry == labelsByBuddy.end() ? 0 : entry->second.size();
+            if (found > 0)
+                text = entry->second.back()->text();
+            EXPECT_EQ(found, 1u) << widget->objectName().toStdString() << ": labels with it as buddy";
         }
         // Taken before plain removes the ampersands that mark the letter.
         if (key)
@@ -199,10 +207,9 @@
     // Returns null after recording a failure when there is none.
     Pharolux::FieldWarning* warningOf(const char* name)
     {
-        for (Pharolux::FieldWarning* warning : screen->fieldWarnings()) {
-            if (warning->objectName() == QLatin1String("warning_") + QLatin1String(name))
-                return warning;
-        }
+        const auto entry = warningsByName.find(QLatin1String("warning_") + QLatin1String(name));
+        if (entry != warningsByName.end())
+            return entry->second;
         ADD_FAILURE() << "no warning for " << name;
         return nullptr;
     }
@@ -229,7 +236,28 @@
 
     QPushButton* apply() { return screen->button(QDialogButtonBox::Apply); }
 
+    // Walks the dialog once for the lookups above, which would otherwise each search the whole
+    // widget tree. Widgets made or renamed after this are not found by them.
+    void indexWidgets()
+    {
+        for (QWidget* widget : screen->findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                widgetsByName[widget->objectName()].push_back(widget);
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->buddy())
+                labelsByBuddy[label->buddy()].push_back(label);
+        }
+        // From the dialog's own list, so a warning missing there counts as missing.
+        for (Pharolux::FieldWarning* warning : screen->fieldWarnings())
+            warningsByName.emplace(warning->objectName(), warning);
+    }
+
     std::unique_ptr<ConfigScreen> screen;
+    // The index of this test's dialog. It holds the widgets, not their texts, which are read at
+    // each lookup.
+    std::map<QString, std::vector<QWidget*>> widgetsByName;
+    std::map<QWidget*, std::vector<QLabel*>> labelsByBuddy;
+    std::map<QString, Pharolux::FieldWarning*> warningsByName;
 };
 
 TEST_F(ConfigScreenTest, TitleNameAndPage)
